The fuzz target for certificate files checks the facts read, the stored list and the revoked set, but it never asks for the verdict that these lead to: why a certificate signs nothing now. A wrong verdict would let a revoked or expired certificate pass, or turn a good one away, and this target would not notice. Have it check the reported problem against the certificate's dates and the revoked set. Inputs should also be able to place the certificate as valid, expired or not yet valid today, at various distances. The existing checks should stay as they are.

The target ends with the revoked set. Its last loop confirms that each SHA-1 in `revoked` was named by one of the files, and then the function returns 0. The opening comment promises the same range: the facts, the stored list and the revoked set. Nothing in that promise covers what those values are for, which is deciding whether a certificate may sign now.

The program has a function for that decision. `platform::certificateProblem` takes the facts and the revoked set, and it returns one of three names or nothing. Its contract is short: `CSSMERR_TP_CERT_REVOKED`, `CSSMERR_TP_CERT_EXPIRED` or `CSSMERR_TP_CERT_NOT_VALID_YET`, and nothing while the certificate is valid. The target already holds both arguments by the time it returns, so this is the natural place to call it.

Calling it only with the certificate's own dates would be weak. A certificate in a corpus has fixed dates, so on any given day it falls on one side of the clock, and a mutation rarely moves it to a chosen side. The first byte has room to help: `form` takes its low three bits, `revokeIt` takes bit 3, and the upper four bits are unused. I let bits 4 and 5 choose the window: the certificate's own dates, or dates that make it valid, expired or not yet valid. Bits 6 and 7 choose how far from now those dates lie.

The dates can be set on a copy of the facts, because `CertificateFacts` is a plain struct with optional `notBefore` and `notAfter`. The alternative is to build and sign a fresh certificate with the wanted dates for each input. That costs a key and a signature per run, and it would test OpenSSL's encoder more than this program. The reading of dates is already compared with the oracle by `same`, so the verdict can start from facts that are known to be right.

The distances are an hour, a day, a year and a century. The short ones catch a confusion of seconds with larger units, and the long ones catch arithmetic that narrows the value. The dates in the facts count from 2001, so the present has to be brought to the same reference. I subtract `platform::kReferenceDateOffset` from the system clock's Unix time, and a program that forgot this shift would be about 31 years off.

The clock is the delicate part. `certificateProblem` takes no time argument, so it probably reads the system clock itself, at a slightly different instant from the target's own reading. A date that falls between the two readings could be judged differently by each side without either being wrong. I therefore treat any date within 60 seconds of the present as settling nothing. The shortest chosen distance is 3600 seconds, so the chosen windows never fall within that margin.

A date can also be missing, since the facts hold optionals. The contract does not say what a missing date means, so I do not claim an answer there. When either date is unknown or too close, a report of expired or not yet valid is accepted. A date that is known and clearly on the wrong side still demands some problem, because such a certificate is not valid now.

Several reasons can hold at once. A revoked certificate may also have expired, and a malformed one may carry a `notBefore` in the future and a `notAfter` in the past. The contract lists the names but does not say which one wins. I check only that a problem is reported and that the reason given is true. Pinning an order would turn an implementation choice into a requirement, and the target could then fail on behaviour that the contract allows.

The expectation itself stays simple. One small function collects what holds against the certificate: its SHA-1 is in the set, its last date has passed, its first date is still ahead. It also records whether both dates are known and clear of the margin. A second function asks the program and compares. It has a separate message for each way of being wrong, so that a crash line says whether a problem was missing, had an unknown name or rested on a false reason.

Each certificate is judged three times: against an empty set, against a set that holds only its own SHA-1, and against the set read from the revoked folder. The empty set isolates the dates. The second set makes sure that revocation is exercised even when bit 3 is clear and no name in the input matches. The third ties the verdict to what the folder really gave.

Take a readable certificate with a first byte of 0x18. At present bit 3 writes its revocation name in joined upper case, bit 4 is ignored, and the run ends once the revoked set has been checked. With the new meaning, the window is 1 and the distance is 3600 seconds, so the dates lie an hour either side of now. The empty set must then give no problem, and the other two sets must give `CSSMERR_TP_CERT_REVOKED`, since no other reason holds.

Now take 0x60 with no further names. Today its upper bits change nothing. Under the new reading the window is 2 and the distance is 86400 seconds, so the certificate ran from two days ago until yesterday. The empty set and the empty folder must both give `CSSMERR_TP_CERT_EXPIRED`. With its own SHA-1 in the set, either the revoked or the expired name is accepted, but an empty answer is a finding.

Inputs kept from earlier runs stay useful. The low four bits, the length and the rest of the layout keep their meaning, and the new checks come after the old ones, so whatever an input tested before it still tests. An input with all upper bits clear is judged by the certificate's own dates. When the bytes do not read as a certificate, there is nothing to judge and the verdict is not asked for.

The opening comment has to change with this, since it documents both the first byte and the guarantees. The target also needs `<chrono>` for the clock and `<cmath>` for the distance to a date. The target is itself the test, so it needs no separate one. Seeds that cover the three chosen windows, with and without bit 3, would be a sensible later addition to a corpus, but the fuzzer can reach them by changing a single byte.

@@ -1,10 +1,13 @@
 // A certificate file in the simulated store and the file names of its revoked folder, as a person
 // or another program may leave them. The first byte: bit 3 revokes the certificate by a name in
-// the form of bits 0 to 2 (joined or in colon-separated pairs, upper, lower or mixed case); two
-// bytes of length (little-endian), the file's bytes (DER, PEM or anything), then further names,
-// one a line. Whatever comes: the facts read are those OpenSSL reads itself (the DER, its SHA-1,
-// the first common name, the dates), the store lists the file exactly when it reads, and the
-// revoked set holds every name written as a SHA-1 in either form, and only SHA-1s named.
+// the form of bits 0 to 2 (joined or in colon-separated pairs, upper, lower or mixed case), bits 4
+// and 5 choose the dates it is judged by (its own, or ones that make it valid, expired or not yet
+// valid now) and bits 6 and 7 how far from now the chosen ones lie; two bytes of length
+// (little-endian), the file's bytes (DER, PEM or anything), then further names, one a line.
+// Whatever comes: the facts read are those OpenSSL reads itself (the DER, its SHA-1, the first
+// common name, the dates), the store lists the file exactly when it reads, the revoked set holds
+// every name written as a SHA-1 in either form, and only SHA-1s named, and the problem reported
+// of the certificate is one that its dates and the revoked set bear out.
 #include "CertificateStore.hpp"
 
 #include "velmot/platform/Certificates.hpp"
@@ -15,6 +18,8 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kRevoked = "CSSMERR_TP_CERT_REVOKED";
+constexpr std::string_view kExpired = "CSSMERR_TP_CERT_EXPIRED";
+constexpr std::string_view kNotYetValid = "CSSMERR_TP_CERT_NOT_VALID_YET";
+
+// How far from now the chosen dates lie, in seconds: an hour, a day, a year, a century.
+constexpr double kDistances[] = { 3600.0, 86400.0, 365 * 86400.0, 36500 * 86400.0 };
+
+// The program reads the clock at another instant than this target does: a date nearer to now than
+// this, in seconds, settles nothing.
+constexpr double kClockMargin = 60.0;
 
 struct Oracle {
     std::string der, sha1, commonName;
@@ -83,6 +99,34 @@
         && facts.notBefore == oracle.notBefore && facts.notAfter == oracle.notAfter;
 }
 
+// The present, counted as the certificates' dates are.
+double secondsNow()
+{
+    const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return sinceEpoch.count() - platform::kReferenceDateOffset;
+}
+
+// What holds against a certificate now; several may at once.
+struct Grounds {
+    bool revoked = false;
+    bool expired = false;
+    bool early = false;
+    // Both dates are known and neither is too near to now to tell.
+    bool settled = false;
+};
+
+Grounds groundsAgainst(const platform::CertificateFacts& facts, const std::set<std::string>& revoked)
+{
+    const double now = secondsNow();
+    auto clear = [now](const std::optional<double>& date) { return date && std::abs(*date - now) > kClockMargin; };
+    Grounds grounds;
+    grounds.revoked = revoked.contains(facts.sha1);
+    grounds.expired = clear(facts.notAfter) && *facts.notAfter < now;
+    grounds.early = clear(facts.notBefore) && *facts.notBefore > now;
+    grounds.settled = clear(facts.notBefore) && clear(facts.notAfter);
+    return grounds;
+}
+
 // A SHA-1 in upper-case hexadecimal, from a name of 40 digits or of 20 pairs joined by colons.
 std::optional<std::string> strictSha1(std::string_view name)
 {
@@ -118,6 +162,49 @@
         && name.find('\0') == std::string_view::npos;
 }
 
+// The certificate with dates that make it valid now (`window` 1), expired (2) or not yet valid
+// (3), the nearest of them `distance` seconds away; with its own dates for any other window.
+platform::CertificateFacts dated(platform::CertificateFacts facts, unsigned window, double distance)
+{
+    const double now = secondsNow();
+    switch (window) {
+    case 1:
+        facts.notBefore = now - distance;
+        facts.notAfter = now + distance;
+        break;
+    case 2:
+        facts.notBefore = now - 2 * distance;
+        facts.notAfter = now - distance;
+        break;
+    case 3:
+        facts.notBefore = now + distance;
+        facts.notAfter = now + 2 * distance;
+        break;
+    default:
+        break;
+    }
+    return facts;
+}
+
+// Which reason is given when several hold is left to the program; the one given must hold.
+void checkProblem(const platform::CertificateFacts& facts, const std::set<std::string>& revoked)
+{
+    const auto grounds = groundsAgainst(facts, revoked);
+    const auto problem = platform::certificateProblem(facts, revoked);
+    if (!problem) {
+        fuzz::check(!grounds.revoked && !grounds.expired && !grounds.early,
+            "a certificate revoked or outside its dates has a problem");
+        return;
+    }
+    fuzz::check(*problem == kRevoked || *problem == kExpired || *problem == kNotYetValid,
+        "a problem has one of the identity listing's names");
+    fuzz::check(*problem != kRevoked || grounds.revoked, "only a certificate in the revoked set is reported revoked");
+    fuzz::check(*problem != kExpired || grounds.expired || !grounds.settled,
+        "a certificate before its last date is not reported expired");
+    fuzz::check(*problem != kNotYetValid || grounds.early || !grounds.settled,
+        "a certificate past its first date is not reported as not yet valid");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,6 +215,8 @@
 
     const unsigned form = data[0] & 7;
     const bool revokeIt = data[0] & 8;
+    const unsigned window = (data[0] >> 4) & 3;
+    const double distance = kDistances[data[0] >> 6];
     auto input = fuzz::bytes(data + 3, size - 3);
     const std::string bytes(input.substr(0, std::min<size_t>(data[1] | size_t { data[2] } << 8, input.size())));
     input.remove_prefix(bytes.size());
@@ -163,5 +252,13 @@
             named = named || loose(name) == sha1;
         fuzz::check(named && strictSha1(sha1) == sha1, "only SHA-1s named are revoked");
     }
+
+    if (facts) {
+        // By its dates alone, then surely revoked, then as the revoked folder has it.
+        const auto judged = dated(*facts, window, distance);
+        checkProblem(judged, {});
+        checkProblem(judged, { judged.sha1 });
+        checkProblem(judged, revoked);
+    }
     return 0;
 }
